The tests for the native virtual window say little about what a successful operation leaves behind. One successful copy is checked by its pixels and count, and saving a PNG is tried only where it must fail. Please also cover these cases:

- a thumb dragged beyond 16 bits reads back in full, on its own bar
- a destroyed window reads as unknown while another keeps its state
- a window has no image before its first copy, and a second copy replaces size, pixels and colours
- a saved PNG is RGB and follows the colour table

View and paint tests rely on this behaviour, so a regression should show here first.

The checks around the presentation code concentrate on refusal. One 6 by 3 copy succeeds and its pixels are compared with `rows`. After the refused calls, `present_count` must still be 1. Both `save_png` calls at the end of that test expect 0. A `save_png` that always returned 0 and wrote nothing would satisfy both of them, so the successful path of the function has no protection there.

The same holds for the colour table. The first copy is judged by palette indices, and those say nothing about `colours`. If the stand-in dropped the table, or kept the one from the first call for ever, the pixel check would still pass. I therefore give entry 5 a red value of 30 before the first copy and read it back after the refusals. Then I set it to 60 and present again. The second copy is 4 pixels wide from the same 6-pixel rows, so it must yield 0 to 3, 8 to 11 and 16 to 19, with width 4, height 3, red 60 and a count of 2. An image that merely overwrote the start of the old buffer would keep 18 pixels instead of 12 and fail.

The second copy has to come after the existing count check, because that check states that refused calls do not count, and I want it to keep its value of 1. At that point the header still says 24 bits a pixel from the last refusal, so I put `biBitCount` back to 8 first. The height is already -3 again, which keeps the bitmap top-down. I leave the source offset at 0, since the width alone proves that the size is replaced. Before the first copy I also expect `presented_image` to be null, which is what its declaration promises for a window with nothing presented.

For the scroll bars, the program relies on `GetScrollInfo` for the 32-bit track position of a dragged thumb. I drag the vertical thumb to 150000 in a range of 0 to 200000. A stand-in that cut the value to 16 bits would answer 18928, so a small number such as 90 would not tell the two apart. I ask for `SIF_TRACKPOS` alone and compare only `nTrackPos`, because I do not want to fix what happens to fields that were not requested. The horizontal bar must still read 0, which catches state shared between the two bars.

`destroy_virtual_window` promises that the handle reads as an unknown window and that its number is never reused. I disable the vertical bar of two windows and destroy one. The destroyed handle must then show an enabled default bar, no device context and no image, and must refuse `EnableScrollBar`. The surviving window must keep its disabled bar, since clearing all windows would otherwise pass. I read the bar only after the destruction, because a reference taken earlier could dangle. A window created afterwards must have a different handle.

For the PNG I considered decoding the file with libpng, but that would bring another library into these tests for a small gain. The start of a PNG has a fixed layout: the 8-byte signature, then the header chunk with its length, name, width, height, bit depth and colour type. For a 3 by 2 image those 26 bytes are fully determined once the depth is 8 and the colour type is 2, which means RGB. I infer the depth of 8 from the 8-bit channels of `RGBQUAD`. A palette PNG would carry colour type 3 and fail.

The header bytes do not show whether the colours are used, so I save the same indices twice, with red 100 and then red 200 in entry 1. Since the pixels of an RGB file hold those values, the two files must differ. This does not prove that the channels are in the right order, and I accept that limit. The path includes the process id, as the existing one does, and the file is unlinked after both reads.

Reading the files needs `<fstream>` and `<iterator>`, while `unlink` comes from `<unistd.h>`, which is already included. The comment at the top summarises what the tests establish, so it should also mention the readable PNG and the destroyed window. Everything else uses functions that the platform headers already declare, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The native stand-in for a window, as the view and paint tests rely on it: scroll
 // bars keep Win32's state, only exact top-down copies are presented, and a PNG
-// that cannot be written leaves no file.
+// that cannot be written leaves no file, while one that can is RGB in the image's
+// colours. A destroyed window reads as an unknown one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
                      SetScrollInfo(stray, SB_VERT, &info, 1) || GetScrollInfo(stray, SB_VERT, &info));
 }
 
+TEST(VirtualWindow, DraggedThumbReadsBackIn32Bits) {
+    HWND w = create_virtual_window();
+    SCROLLINFO info{28, SIF_ALL, 0, 200000, 30, 10, 10}, dragged{28, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    SetScrollInfo(w, SB_VERT, &info, TRUE);
+    set_virtual_track_position(w, SB_VERT, 150000);  // 18928 if cut to 16 bits
+    EXPECT_TRUE(GetScrollInfo(w, SB_VERT, &dragged));
+    EXPECT_EQ(dragged.nTrackPos, 150000);
+    EXPECT_EQ(virtual_scroll_bar(w, SB_HORZ).track_position, 0);
+}
+
+TEST(VirtualWindow, DestroyedWindowReadsAsUnknown) {
+    HWND gone = create_virtual_window(), kept = create_virtual_window();
+    for (HWND w : {gone, kept}) EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
+    destroy_virtual_window(gone);
+    EXPECT_EQ(virtual_scroll_bar(gone, SB_VERT).enabled, 1);  // a default bar
+    EXPECT_FALSE(GetDC(gone) || presented_image(gone) || EnableScrollBar(gone, SB_VERT, ESB_DISABLE_BOTH));
+    EXPECT_EQ(virtual_scroll_bar(kept, SB_VERT).enabled, 0);
+    EXPECT_NE(create_virtual_window(), gone);  // handles are never reused
+}
+
 TEST(VirtualWindow, PresentsOnlyExactTopDownCopies) {
     HWND w = create_virtual_window();
     HDC dc = GetDC(w);
@@ -50,6 +73,8 @@
         return StretchDIBits(to, 0, 0, width, height, x, 0, source_width, height, bits,
                              reinterpret_cast<const BITMAPINFO*>(&dib), usage, SRCCOPY);
     };
+    dib.colours[5] = {10, 20, 30, 0};
+    EXPECT_EQ(presented_image(w), nullptr);  // nothing before the first copy
     EXPECT_EQ(present(dc, 6, 3, 0, 6), 3);
     const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
     EXPECT_EQ(presented_image(w)->pixels, rows);
@@ -62,10 +87,35 @@
     dib.header.biHeight = -3, dib.header.biBitCount = 24;
     EXPECT_EQ(present(dc, 2, 2, 0, 2), 0);
     EXPECT_EQ(presented_image(w)->present_count, 1u);
+    EXPECT_EQ(presented_image(w)->colours[5].rgbRed, 30);
+    // The next copy replaces the whole image: size, pixels and colours.
+    dib.header.biBitCount = 8, dib.colours[5] = {40, 50, 60, 0};
+    EXPECT_EQ(present(dc, 4, 3, 0, 4), 3);
+    const PresentedImage& next = *presented_image(w);
+    EXPECT_EQ(next.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}));
+    EXPECT_TRUE(next.width == 4 && next.height == 3 && next.colours[5].rgbRed == 60 && next.present_count == 2);
     // A PNG that cannot be written, or has no pixels, fails and leaves no file.
     const std::string empty = ::testing::TempDir() + "glyphora_empty_" + std::to_string(getpid()) + ".png";
     EXPECT_EQ(save_png(*presented_image(w), (::testing::TempDir() + "glyphora_no_dir/x.png").c_str()), 0);
     EXPECT_TRUE(save_png(PresentedImage(), empty.c_str()) == 0 && access(empty.c_str(), F_OK) != 0);
 }
 
+TEST(VirtualWindow, SavesAnRgbPngInTheImagesColours) {
+    PresentedImage image;
+    image.width = 3, image.height = 2, image.pixels = {0, 1, 0, 1, 0, 1};
+    const std::string path = ::testing::TempDir() + "glyphora_saved_" + std::to_string(getpid()) + ".png";
+    std::string files[2];  // the same indices, with red 100 and then 200 in entry 1
+    for (std::string& file : files) {
+        image.colours[1].rgbRed += 100;
+        ASSERT_EQ(save_png(image, path.c_str()), 1);
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    unlink(path.c_str());
+    // The signature, then IHDR: 3 x 2 pixels, 8 bits a channel, colour type 2 (RGB).
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02\x08\x02", 26);
+    EXPECT_EQ(files[0].substr(0, 26), head);
+    EXPECT_NE(files[0], files[1]);
+}
+
 }  // namespace
